The trigger check is tested with only two plain, enabled time records on a single morning. The test's own way of storing records drops fields such as the enabled switch, so a disabled record or a chain behind a due record never reaches the check. Please cover what users really configure: a due record with its chain, both when the console is idle and when a running task is stopped for it; disabled records; checks before and after the due minute; a new day; and a manual start that relies on the stored list. Skipped and delayed starts should also be shown to use up the day's slot.

The trigger test builds its configuration with a local lambda, `set_records`. It turns each record into a JSON object by naming the fields one at a time: `id`, `name`, `trigger_mode`, `time` and `args`, with `program` fixed to `self`. Its comment admits that only the listed fields are carried over. That is enough for the two records it stores, R at 04:00 and L at 22:00, but it limits what the test can say about the trigger check.

A concrete input shows the limit. Take a record whose `enabled` is false and pass it through `set_records`. The JSON object has no `enabled` key at all, so the console reads a record without the switch and probably treats it as enabled. A test for disabled records written on top of this lambda would exercise the wrong configuration. If the same record is converted with all its fields, the stored object contains `"enabled": false`, which is what a user's file would hold.

The second gap is chains. R and L are both built by `runner_record` in its default mode, `time`, so the check never meets a record in mode `chain`. The header says that `runScheduledTask` falls back to the configured list when no list is given. The start that waits for a stopped child also holds a chain of its own. These are the two routes by which a scheduled record reaches its followers in real use, so both deserve an end-to-end test.

I want the storing step to be general and not one field longer. Adding `enabled` to the lambda would fix today's case and leave the same trap for `post_action`, `timeout` or `notify`. I therefore convert the whole `QVariantList` through `QJsonArray::fromVariantList` and `QJsonDocument`, and parse the resulting text with nlohmann. Booleans stay booleans and numbers stay numbers, and no field has to be listed.

The program has its own writer, `write_scheduled_tasks`, and calling it would be shorter still. I decide against it because a fault shared by the writer and the reader could then cancel out and go unseen. The present lambda is independent of that writer, and I want to keep this property. `QJsonDocument` belongs to Qt Core, which the test already uses, so the only cost is two includes.

The helper belongs in the fixture, as `store_records`, because three more tests need it. The clock setting moves there as well. The present line builds a `QDateTime` in Europe/Berlin by hand, while `options()` spells the same zone again. With `berlin()` and `set_berlin_time`, the zone is written once and the moments in the new tests read as plain dates and times. For 1 June 2026 at 04:00:10 the clock gets 1780279210 seconds before and after, so the existing trigger test keeps its input. Its two records also produce the same six fields as before.

For the chain test I store A, a disabled follower OFF, and B. With nothing running, one call of `checkSchedules` should write the trigger line for A, then let A speak, then announce B, then let B speak. I match `step A\n` and `step B\n` with the line break. The command texts are `say:step A,exit:0` and `say:step B,exit:0`, so there the words are followed by a comma and only the child's own output satisfies the match.

All three records carry the time 04:00, because `runner_record` gives it to every record. That is useful: after A and B have ended, a second check at the same moment must start nothing. If a chained record were wrongly treated as due by its own time, B would fire there and a second trigger line would appear. Counting the trigger lines pins this down.

The same list then runs under the `stop` policy with a child that sleeps for 30 seconds. Three ends are expected: the stopped child, A and B. The ordered texts start with the delayed-start line for A and go on through B's output. I leave the queueing line out of this case, since where it is written on the delayed path still has to be checked and the test does not need it.

The day test uses a single page and moves the fake clock. At 03:59:50 the record is ten seconds early, and at 04:01:30 it is 90 seconds late, beyond the 60 seconds that the header grants. Neither check may write a trigger line or leave a slot in the memory. I do not test exactly 60 seconds, because the header's wording does not settle whether that moment still counts.

On 2 June and again on 3 June at 04:00:10 the record must run. The existing test already shows that one slot fires once, but a memory that forgot to compare the date would pass it and then never fire again. Checking the slot's `date` and `time` after each run ties the behaviour to what is remembered. A disabled record with the same time stands first in the list, so the check has to walk past it, and at the end only R may have a slot.

The manual start gets a test of its own next to the chain tests. It passes `std::nullopt` for the list and `true` for `manual`, so B can only be found in the configuration. The header says that a manual start remembers the moment. Because the fake clock does not move by itself, `manual_at` must be the fixture's start time, 1780000000. Whether a manual run should hold back the timed run of the same day is a separate question, and I make no claim about it.

Two existing blocks become sharper. In the `skip` block the comment says that skipping uses up the slot, yet the check only sees that the output is missing and nothing runs. I add that R has an entry in `triggerMemory()`. In the `stop` block nothing looks at the slot after the delayed start, so I run the check once more and require that the start line for `say:record ran` occurs exactly once.

The main risk in these tests is timing, and the design keeps it small. Positive results are awaited through the `taskFinished` spy with the fixture's ten-second limit. Negative results follow a direct `checkSchedules` call and one round of events, as in the present test. The page's own timer has a 30-second interval, so it should not interfere. `TearDown` empties the list and restores the conflict policy, so nothing stored here reaches the next test.

@@ -2,6 +2,8 @@
 // chains, the end actions (kill list, notification, post-run action), the conflict policies and
 // the trigger check on a fake clock.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -110,8 +112,20 @@
         o.clock = &clock;
         // Fixes the zone in which a record's "04:00" is read, so the results do not depend on the
         // machine's setting.
-        o.time_zone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+        o.time_zone = berlin();
         return o;
+    }
+    static QTimeZone berlin() { return QTimeZone(QByteArrayLiteral("Europe/Berlin")); }
+    // Sets the fake clock to a local moment of the zone in which the page reads its records.
+    void set_berlin_time(const QDate& date, const QTime& time) {
+        clock.set_now(static_cast<double>(QDateTime(date, time, berlin()).toSecsSinceEpoch()));
+    }
+    // Writes the records with all their fields to the configuration, where the trigger check reads
+    // them. It does not use the program's own writer, so a fault there cannot hide one in the
+    // reader.
+    static void store_records(const QVariantList& records) {
+        const QByteArray text = QJsonDocument(QJsonArray::fromVariantList(records)).toJson(QJsonDocument::Compact);
+        cfg().set_value("scheduled_tasks", nlohmann::json::parse(text.toStdString()));
     }
     static bool wait_for(const std::function<bool()>& pred, int ms = 10000) { return QTest::qWaitFor(pred, ms); }
 };
@@ -270,6 +284,23 @@
     EXPECT_TRUE(power.performed.empty());
 }
 
+TEST_F(ScheduleFixture, ManualStartTakesItsChainFromTheConfiguredListAndRemembersTheMoment) {
+    const ScheduledRecord a = runner_record("A", "say:step A,exit:0");
+    store_records({a, runner_record("B", "say:step B,exit:0", "chain")});
+    LogInterface page(nullptr, options());
+    page.show();
+    Transcript log(page);
+    QSignalSpy finished(&page, &LogInterface::taskFinished);
+    // No list is passed, so B can only come from the configuration.
+    ASSERT_TRUE(page.runScheduledTask(a, std::nullopt, true));
+    EXPECT_TRUE(log.has("已排队链式任务: B\n"));
+    ASSERT_EQ(page.triggerMemory().count("A"), 1u);
+    // The fake clock does not move by itself, so the moment is the fixture's start time.
+    EXPECT_EQ(page.triggerMemory().at("A").manual_at, 1'780'000'000);
+    ASSERT_TRUE(wait_for([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(log.in_order({"step A\n", "链式启动下一任务: B\n", "step B\n"})) << log.text().toStdString();
+}
+
 TEST_F(ScheduleFixture, FailedStepStopsOrContinuesTheChainByPolicyAndAUserStopAlwaysEndsIt) {
     // A fails with code 1, so the setting decides what becomes of B and C.
     const QVariantList list = {runner_record("A", "exit:1"), runner_record("B", "say:B ran,exit:0", "chain"),
@@ -345,29 +376,11 @@
 }
 
 TEST_F(ScheduleFixture, TriggerCheckStartsTheDueRecordAndAppliesTheConflictPolicy) {
-    // 04:00:10 in Berlin on 1 June 2026.
-    clock.set_now(
-        static_cast<double>(QDateTime(QDate(2026, 6, 1), QTime(4, 0, 10), QTimeZone(QByteArrayLiteral("Europe/Berlin")))
-                                .toSecsSinceEpoch()));
+    set_berlin_time(QDate(2026, 6, 1), QTime(4, 0, 10));
     ScheduledRecord due = runner_record("R", "say:record ran,exit:0");
     ScheduledRecord later = runner_record("L", "exit:0");
     later["time"] = "22:00";
-    // Writes the records to the configuration, where the trigger check reads them, as JSON with
-    // the program fixed to the runner. Only the fields listed here are carried over.
-    auto set_records = [](const QVariantList& records) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& r : records) {
-            const QVariantMap m = r.toMap();
-            list.push_back({{"id", m["id"].toString().toStdString()},
-                            {"name", m["name"].toString().toStdString()},
-                            {"trigger_mode", m["trigger_mode"].toString().toStdString()},
-                            {"time", m["time"].toString().toStdString()},
-                            {"program", "self"},
-                            {"args", m["args"].toString().toStdString()}});
-        }
-        cfg().set_value("scheduled_tasks", list);
-    };
-    set_records({due, later});
+    store_records({due, later});
 
     {  // nothing running: it starts, once
         LogInterface page(nullptr, options());
@@ -405,6 +418,7 @@
         // slot.
         page.checkSchedules();  // a start would be under way when it returns
         QCoreApplication::processEvents();
+        EXPECT_EQ(page.triggerMemory().count("R"), 1u) << "a skipped slot is remembered too";
         EXPECT_FALSE(log.has("record ran"));
         EXPECT_FALSE(page.isTaskRunning());
     }
@@ -425,7 +439,81 @@
         EXPECT_TRUE(log.in_order({"停止当前任务...\n", "任务异常结束", "========== 开始任务: say:record ran",
                                   "延迟启动任务: R\n", "record ran", "任务完成，退出码: 0"}))
             << log.text().toStdString();
-    }
+        // The delayed start has used up the slot like a direct one.
+        page.checkSchedules();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.text().count(QStringLiteral("========== 开始任务: say:record ran")), 1);
+    }
+}
+
+TEST_F(ScheduleFixture, TriggerCheckRunsTheConfiguredChainBehindTheDueRecord) {
+    set_berlin_time(QDate(2026, 6, 1), QTime(4, 0, 10));
+    ScheduledRecord off = runner_record("OFF", "say:never,exit:0", "chain");
+    off["enabled"] = false;
+    // All three carry the time 04:00, but only A is in mode "time" and may fire by it.
+    store_records({runner_record("A", "say:step A,exit:0"), off, runner_record("B", "say:step B,exit:0", "chain")});
+    {  // nothing running
+        LogInterface page(nullptr, options());
+        page.show();
+        Transcript log(page);
+        QSignalSpy finished(&page, &LogInterface::taskFinished);
+        page.checkSchedules();
+        ASSERT_TRUE(wait_for([&] { return finished.count() == 2; }));
+        // With the line break only the child's own output matches, not its command line.
+        EXPECT_TRUE(log.in_order({"定时任务触发 (A @ 04:00)", "step A\n", "链式启动下一任务: B\n", "step B\n"}))
+            << log.text().toStdString();
+        EXPECT_FALSE(log.has("never"));
+        page.checkSchedules();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.text().count(QStringLiteral("========== 定时任务触发")), 1) << "B is not due by its own time";
+    }
+    {  // "stop": the chain waits with its first record for the running child's end
+        cfg().set_value("scheduled_on_conflict", "stop");
+        LogInterface page(nullptr, options());
+        page.show();
+        Transcript log(page);
+        QSignalSpy finished(&page, &LogInterface::taskFinished);
+        page.startTask(QStringLiteral("say:busy,sleep:30"));
+        ASSERT_TRUE(wait_for([&] { return log.has("\nbusy\n"); }));
+        page.checkSchedules();
+        // The stopped child, A and B.
+        ASSERT_TRUE(wait_for([&] { return finished.count() == 3; }));
+        EXPECT_TRUE(log.in_order({"延迟启动任务: A\n", "step A\n", "链式启动下一任务: B\n", "step B\n"}))
+            << log.text().toStdString();
+        EXPECT_FALSE(log.has("never"));
+    }
+}
+
+TEST_F(ScheduleFixture, TriggerCheckStartsAnEnabledRecordInItsMinuteOnEachDay) {
+    // Stands first with the same time, so the check has to pass over it to reach R.
+    ScheduledRecord off = runner_record("OFF", "say:never,exit:0");
+    off["enabled"] = false;
+    store_records({off, runner_record("R", "say:record ran,exit:0")});
+    LogInterface page(nullptr, options());
+    page.show();
+    Transcript log(page);
+    QSignalSpy finished(&page, &LogInterface::taskFinished);
+    // Ten seconds early and a minute and a half late.
+    for (const QTime& time : {QTime(3, 59, 50), QTime(4, 1, 30)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        set_berlin_time(QDate(2026, 6, 1), time);
+        page.checkSchedules();
+        EXPECT_FALSE(log.has("定时任务触发"));
+        EXPECT_TRUE(page.triggerMemory().empty());
+    }
+    int runs = 0;
+    for (const QDate& day : {QDate(2026, 6, 2), QDate(2026, 6, 3)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        set_berlin_time(day, QTime(4, 0, 10));
+        page.checkSchedules();
+        ASSERT_TRUE(wait_for([&] { return finished.count() == runs + 1; }));
+        ++runs;
+        ASSERT_EQ(page.triggerMemory().count("R"), 1u);
+        EXPECT_EQ(page.triggerMemory().at("R").date, day);
+        EXPECT_EQ(page.triggerMemory().at("R").time, QTime(4, 0));
+    }
+    EXPECT_EQ(page.triggerMemory().size(), 1u) << "the disabled record has no slot";
+    EXPECT_FALSE(log.has("never"));
 }
 
 TEST_F(ScheduleFixture, KillListEndsProcessesOfExactlyThatNameInOrder) {
